When a connector token check fails, the tests say too little: a refused case is hard to identify, a refusal without a status still passes, and a missing answer to a withdrawal or a malformed token crashes the run. Failures should name the case and show the answer.

The refusal loop sends six bad combinations of tool and token, but only the status check prints its inputs, and it prints them joined together. For the case with an empty tool and an empty token that text is blank. The three token cases print long runs of the letter a that differ by one character or by their prefix. The error check prints no inputs at all. The status check is also weaker than it looks: `answer["status"]` is a void `juce::var` when the property is absent, and casting that to `int` gives 0, which is the expected value.

I give each case a short description and put it in a `SCOPED_TRACE` before `request` is called. Appending the description to each expectation would miss a failure raised while waiting for the answer, whereas the trace covers that too. I then compare the whole answer as JSON text. The contract for these refusals is `ok` false, `status` 0 and `error` "not allowed", so one comparison covers all three members, and a mismatch prints everything that came back. For `goodToken + "b"`, an answer holding only the right error text passes today; with the new comparison it fails under "token one character too long".

The withdrawal and malformed-token checks have a different problem. Both expect `ok` to be true, continue if it is not, and then call `getDynamicObject()->hasProperty`. If no answer arrives, the value is void, `getDynamicObject()` returns a null pointer, and the test process probably crashes instead of reporting a failure. With `ASSERT_TRUE` the test stops at that point and prints the answer. A true `ok` can only come from an object, so the dereference after it is safe.

I could call `hasProperty` on the `juce::var` itself, which avoids the null pointer. However, it answers false for a void value, so the check for an absent token would pass without having examined anything. The inputs sent stay the same, and the `hasProperty` checks keep their present form.

@@ -54,15 +54,21 @@
     signIn();
     // Tool names must match exactly, case included. The last token keeps the full length, 7 + 44 =
     // 51 characters, and fails by its prefix.
-    const struct { const char* tool; juce::String token; } cases[] = {
-        { "codex", {} }, { "Claude code", {} }, { "", {} },
-        { "", goodToken.dropLastCharacters (1) }, { "", goodToken + "b" }, { "", "orvek_x" + goodToken.substring (7) },
+    const struct { const char* why; const char* tool; juce::String token; } cases[] = {
+        { "tool in lower case", "codex", {} },
+        { "second word of the tool in lower case", "Claude code", {} },
+        { "neither tool nor token", "", {} },
+        { "token one character too short", "", goodToken.dropLastCharacters (1) },
+        { "token one character too long", "", goodToken + "b" },
+        { "token with another prefix", "", "orvek_x" + goodToken.substring (7) },
     };
     for (const auto& c : cases)
     {
+        // Names the case for a failure inside request() as well.
+        SCOPED_TRACE (c.why);
         const auto answer = request (c.tool, c.token);
-        EXPECT_EQ ((int) answer["status"], 0) << c.tool << c.token;
-        EXPECT_EQ (answer["error"].toString(), "not allowed");
+        // The whole answer, because a missing "status" would read as 0 too.
+        EXPECT_EQ (juce::JSON::toString (answer.value, true), R"({"ok": false, "status": 0, "error": "not allowed"})");
     }
     EXPECT_EQ (countUnder ("/api/connector"), 0u);
 }
@@ -89,7 +95,8 @@
     for (int i = 0; i < 20; ++i)
         finished.add (finishedId (i));
     const auto withdrawn = request ({}, token, finished);
-    EXPECT_TRUE ((bool) withdrawn["ok"]);
+    // Without an answer there is no object to look into, so the test ends here.
+    ASSERT_TRUE ((bool) withdrawn["ok"]) << juce::JSON::toString (withdrawn.value, true);
     EXPECT_FALSE (withdrawn.value.getDynamicObject()->hasProperty ("token"));
     const auto body = juce::JSON::parse (juce::String (service.last ("/api/connector/local").body));
     EXPECT_EQ (service.last ("/api/connector/local").method, "DELETE");
@@ -122,7 +129,7 @@
     // are both left out, so a caller has to look for the token itself.
     service.answer ("POST", "/api/connector/local", 201, R"({"token":"orvekct_short","expires":5})");
     const auto malformed = request ("Codex", {});
-    EXPECT_TRUE ((bool) malformed["ok"]);
+    ASSERT_TRUE ((bool) malformed["ok"]) << juce::JSON::toString (malformed.value, true);
     EXPECT_FALSE (malformed.value.getDynamicObject()->hasProperty ("token"));
     EXPECT_FALSE (malformed.value.getDynamicObject()->hasProperty ("expires"));
 
